The menu scene test only ever steps the selection forward, from one button to the next and round to the first. Walking back up is never checked, so a menu that ignores or misreads an upward stick would still pass. Please cover a stick held down to the last button and then held up until the first one is selected again, including the pace of the moves when the direction turns, the navigation sound, and a short push made too soon after a move. While the stick moves the selection, the highlighted button should be checked in every frame too.

The stick expectations in the present test are the map stickMoves, which holds frame 16 to index 2, frame 27 to index 0 and frame 38 to index 1, starting from index 1. With three buttons, each of those is one step forward, the second one wrapping round. The frame after the loop, 51, expects index 0, which is again two forward steps from index 1. Nothing in these expectations needs the selection to go back.

That is a real gap, because the UI manager has SelectPrevious beside SelectNext, and the left stick is one of its navigation inputs. If an upward push did nothing, or stepped forward like a downward one, every value in stickMoves would still match. A player would notice at once, but this test would not.

The obvious way to close the gap is to push the stick up somewhere in the existing 120-frame run. I decide against that. The run is one long script in which later expectations depend on the index left behind by earlier ones, such as index 0 and states "1000" in frame 51. Squeezing extra moves in would shift those or depend on a few spare frames, and a failure would be harder to place.

A second test with its own short run is clearer, but it needs the same child process: the working folder, the virtual controller, the loopback audio, the 50 ms clock and the facts written at the end. Copying that block would leave two versions to keep in step. Instead I turn the block into a fixture member, RunMenu, which takes the number of frames and the action to perform after each frame is recorded.

The body of the death test can stay where it is. The test's opening line becomes the definition of MenuScene::RunMenu, and the test itself begins again right after the facts are read. Only the frame count and the two calls inside StepFrames change: 120 becomes frames, and Scene followed by Input becomes a single call to act. The existing test passes a lambda that calls Scene and then Input, so its order within a frame is the same as today.

A plain function pointer is enough for act, since neither script keeps state of its own. The controller state still lives in the shared padState and is handed to the action by reference, together with the pad's id. The lambda in the existing test captures nothing, so it converts without trouble.

The skip for a missing virtual controller has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside RunMenu it would leave only the helper and the test would go on to read facts that were never written. The same goes for the ASSERT_EQ on the frame count, which differs between the two runs anyway.

The new script works as follows. The stick goes down after frame 15, so frame 16 is the first to see it, just as in the existing expectations. In the new run the selection starts at index 0, so frame 16 moves it to 1 and frame 27 moves it to 2. After frame 27 the stick swings straight to 30000, which means it is held up from frame 28 on.

The manager's inputDelay counts updates since the last navigation action, and navigation waits until it has reached 10. It carries no direction, so the turn should not buy an early move. With the 11-update pace that the present map already shows, the first upward step belongs in frame 38 and gives index 1, and the second in frame 49 gives index 0. If an upward push stepped forward, frame 38 would give 0 instead of 1; if the turn reset the wait, the index would change near frame 28.

I let go of the stick after frame 49, so it is centred before frame 60, when a third upward move could happen. That move would start from the first button, and I would expect it to wrap to the last one, but this still has to be checked in the manager before a test states it. The scenario therefore ends on the first button and claims nothing about going beyond it.

The idle frames that follow are useful for one more case. After frame 52 the stick is pushed down again and after frame 56 it is released, so it is deflected only in frames 53 to 56. All of these fall before frame 60, so the push should be ignored and the selection should stay at 0 through frame 70. This tells a wait measured from the last move apart from one that a fresh push can skip.

Both tests need the same walk over frames, so the loop moves into ExpectMoves, which takes the map, the starting index and the frame range. It keeps both present checks: the index in every frame and the sounding source in each frame with a move. It also compares the states string with a single '1' at the selected index. For the existing run that means "0100" for the frames at index 1, "0010" at index 2 and "1000" at index 0. Frame 51 already expects "1000" right after a move made by key and stick together, so the highlight follows in the same update.

The sound check needs some care on the way back. The audio runs on a loopback output that mixes nothing until asked, so the source of index 1 is probably still playing from frame 16 when the selection returns to it in frame 38, and the '1' found there proves little. The source of index 0 is different: the run never moves to it before frame 49. I therefore check that it is silent in frame 48 and sounding in frame 49, which ties the sound to an upward move.

The test should pin down four things: the index and the highlight in all 70 frames, moves in exactly frames 16, 27, 38 and 49, the sound that begins with the return to the first button, and three navigable buttons throughout. The last one rules out the possibility that an index is right only because the list changed under it. The existing scenario keeps its 120 frames and all its expectations, and it gains the highlight check for frames 16 to 50.

@@ -141,6 +141,20 @@
   if (padChanged) Platform::SetVirtualControllerState(padId, pad);
 }
 
+// The left stick alone, down to the last button and back up to the first. A held stick moves
+// every 11 updates, and turning it round does not shorten the wait.
+void StickInput(int frame, Platform::ControllerState& pad, int padId) {
+  switch (frame) {
+    case 15: pad.leftThumbY = -30000; break;  // held down from frame 16 to frame 27
+    case 27: pad.leftThumbY = 30000; break;   // held up from frame 28 to frame 49
+    case 49: pad.leftThumbY = 0; break;
+    case 52: pad.leftThumbY = -30000; break;  // a push in frames 53 to 56, too soon to move
+    case 56: pad.leftThumbY = 0; break;
+    default: return;
+  }
+  Platform::SetVirtualControllerState(padId, pad);
+}
+
 void Scene(int frame) {
   switch (frame) {
     case 1: {
@@ -197,7 +211,31 @@
 
 class MenuScene : public ::testing::Test {
 protected:
+  // What a test does at the end of each frame, after the frame is recorded.
+  using FrameAct = void (*)(int frame, Platform::ControllerState& pad, int padId);
+
   std::map<std::string, std::string> facts;
+
+  // Runs the menu scene for `frames` frames in a child and reads its facts back.
+  void RunMenu(int frames, FrameAct act);
+
+  // From frame `first` to frame `last` the selection starts at `selected` and changes only in the
+  // frames of `moves`, to the index given there. The button moved to sounds in that frame, and
+  // the selected button alone is highlighted in every frame.
+  void ExpectMoves(const std::map<int, int>& moves, int selected, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto move = moves.find(frame);
+      if (move != moves.end()) {
+        selected = move->second;
+        EXPECT_EQ(At("sounding", frame)[static_cast<std::size_t>(selected)], '1');
+      }
+      EXPECT_EQ(IntAt("selected", frame), selected);
+      std::string states = "0000";
+      states[static_cast<std::size_t>(selected)] = '1';
+      EXPECT_EQ(At("states", frame), states);
+    }
+  }
 
   std::string At(const char* name, int frame) { return facts[name + std::to_string(frame)]; }
   int IntAt(const char* name, int frame) { return std::stoi(At(name, frame)); }
@@ -208,7 +246,7 @@
   }
 };
 
-TEST_F(MenuScene, NavigationPressAndEasingRunThroughTheFrameLoop) {
+void MenuScene::RunMenu(int frames, FrameAct act) {
   ProgramRun run;
   WriteMenu(run.Folder());
   EXPECT_EXIT(
@@ -222,10 +260,9 @@
         // Every frame lasts exactly 50 ms of the clock, which moves only between frames.
         auto now = std::make_shared<std::int64_t>(Platform::ClockNanoseconds());
         auto padState = std::make_shared<Platform::ControllerState>();
-        RuntimeTests::StepFrames(120, [pad, padState, now](int frame) {
+        RuntimeTests::StepFrames(frames, [pad, padState, now, act](int frame) {
           RecordFrame(frame);
-          Scene(frame);
-          Input(frame, *padState, pad);
+          act(frame, *padState, pad);
           *now += FrameNanoseconds;
         });
         const auto clock = FrameRateController::GetFrameRateController();
@@ -241,6 +278,13 @@
       },
       ::testing::ExitedWithCode(0), "");
   facts = run.Facts();
+}
+
+TEST_F(MenuScene, NavigationPressAndEasingRunThroughTheFrameLoop) {
+  RunMenu(120, [](int frame, Platform::ControllerState& pad, int padId) {
+    Scene(frame);
+    Input(frame, pad, padId);
+  });
   if (facts["pad"] != "true") GTEST_SKIP() << "SDL offers no virtual controllers here";
   ASSERT_EQ(facts["frames"], "120");
 
@@ -258,15 +302,7 @@
 
   // A held key moves once; a held stick every 11 updates; key and stick together move twice.
   for (int frame = 3; frame <= 15; ++frame) EXPECT_EQ(IntAt("selected", frame), 1) << frame;
-  const std::map<int, int> stickMoves = {{16, 2}, {27, 0}, {38, 1}};
-  int selected = 1;
-  for (int frame = 16; frame <= 50; ++frame) {
-    if (stickMoves.count(frame)) {
-      selected = stickMoves.at(frame);
-      EXPECT_EQ(At("sounding", frame)[static_cast<std::size_t>(selected)], '1') << frame;
-    }
-    EXPECT_EQ(IntAt("selected", frame), selected) << frame;
-  }
+  ExpectMoves({{16, 2}, {27, 0}, {38, 1}}, 1, 16, 50);
   EXPECT_EQ(IntAt("selected", 51), 0);
   EXPECT_EQ(At("states", 51), "1000");
 
@@ -337,4 +373,21 @@
   }
 }
 
+TEST_F(MenuScene, AStickHeldUpWalksBackToTheFirstButton) {
+  RunMenu(70, StickInput);
+  if (facts["pad"] != "true") GTEST_SKIP() << "SDL offers no virtual controllers here";
+  ASSERT_EQ(facts["frames"], "70");
+
+  // The same three buttons are on offer all the way.
+  for (int frame = 1; frame <= 70; ++frame) EXPECT_EQ(IntAt("navigable", frame), 3) << frame;
+
+  // Two moves down and two back up, 11 updates apart across the turn; the short push after
+  // the last move changes nothing.
+  ExpectMoves({{16, 1}, {27, 2}, {38, 1}, {49, 0}}, 0, 1, 70);
+
+  // The first button is moved to only on the way up: its source is silent until then.
+  EXPECT_EQ(At("sounding", 48)[0], '0');
+  EXPECT_EQ(At("sounding", 49)[0], '1');
+}
+
 }  // namespace
